Several tests in the CodeForms suite promise more than they check. The answer-wording test says it covers every call, value and answer form but leaves out four Windows MessageBox combinations. The named-style test skips Application.MessageBox. The pieces test passes over a refused design without checking the refusal or that nothing is written. The empty-line test covers named values with one design only, and would accept an empty snippet or an over-wide blank line. Please make these tests check what they claim, with failures that identify the form, so a regression in a code form cannot pass unnoticed.

These tests guard the text that users paste into their own programs, so a form that is skipped silently is a real hole. The common fault is that the comments and test names speak of every form, while the tables and loops underneath cover fewer. Nothing suggests that the program writes wrong code today. The defect is in the logic of the tests, which can stay green when a form breaks.

The first case is EachFormTestsTheAnswersInItsOwnWords. Its comment promises every call, values and answers, but its table has eight rows, while three Windows calls, two value forms and two answer forms make twelve combinations. The missing ones are WindowsMessageBox with Constants and Case, and ApplicationMessageBox with Numbers and If, with Constants and If, and with Numbers and Case. The comment is also too broad in the other direction, because the class library's calls are forms too and this table does not treat them. I complete the twelve rows and make the comment name the three Windows MessageBox calls.

The expected texts for the new rows follow from the Pascal frames already in use. For ApplicationMessageBox with Numbers and If, the Retry block must open with "     If choix=4 then     //si clic sur reessayer" and the Cancel block with the same wording around 2. At present no row asks responseBlock for that combination, so a wrong opening there goes unseen by this test. With the new row the exact line is compared. The two Case additions use "4: begin" and "IDRETRY: begin", each after the usual five spaces.

Once those rows exist, the trace needs attention. SCOPED_TRACE currently holds only c.firstBlockLine, and the Pascal rows of WindowsMessageBox and ApplicationMessageBox share the same first line. A failure would therefore not say which call is at fault. I put the call's storedWord in front of the line. The message has to be written ::testing::Message, because the test support headers declare a quillora::testing namespace that would otherwise be found first.

The named-style test builds a call for WindowsMessageBox and one for MessageBoxW from each row, but none for ApplicationMessageBox. That call has its own argument list: it takes no Handle and has no space before the comma. For the row named OK alone, the new expectation is "Application.MessageBox(pchar(''), pchar(''), MB_OK);". I reuse c.pascal for the style, since both Pascal calls join the names with "or". A separate expected column would only repeat the same strings.

ThePiecesMakeUpTheSnippet has the most serious gap. When codeRefusal returns a reason, the loop simply continues, with a remark that nothing is written, and nothing verifies that remark. Suppose codeRefusal wrongly gave a reason for MessageBoxW with the Ok set. The present test would skip that combination and pass, and it would even pass if every combination were refused. With the new checks, callsClassLibrary is false for MessageBoxW and the set is not CancelTryContinue, so both expectations fail and the trace names the form and the set.

The interface of the snippet code states that a refused design has an empty snippet and an empty opening, and that the reason for refusing is that Delphi's MessageDlg has no Try Again or Continue button. I assert both halves of the first statement. For the second, I require a refusal to come from a class library call with CancelTryContinue. I do not assert which of the two class libraries must refuse, because this test is about the pieces and that choice deserves a check of its own. I call buildSnippet directly in this branch, since the Delphi limits have nothing to measure in an empty result.

NoFormHoldsAnEmptyLine fixes ValueForm::Constants and uses yesNoCancel alone, although its name speaks of no form at all. It also has a vacuous path: if checkedSnippet returned an empty vector, the inner loop would run zero times and the test would pass. I loop over valueForms as well, add okWithOptions as a second design, and expect each snippet to contain lines. Neither design uses CancelTryContinue, so neither should be refused. The second design is useful because its texts are empty and its options are set, which probably brings extra comment lines with the class library.

The comment there also says that each separator must be exactly one space, but the check only rejects an empty string. A separator of two spaces passes today, because its size is 2 and it is therefore not empty. Under the new lines, any line made only of spaces is compared with " ", so "  " fails while " " passes. Indented code lines are unaffected, because find_first_not_of finds their text. I keep the original emptiness check beside the comparison.

I considered merging this last test into the pieces test, which already crosses the forms with the button sets. I prefer to keep them apart, because one concerns how the snippet is assembled and the other concerns the content of its lines, and a failure reads better when it says which of the two broke. All the new expectations rest on the documented behaviour of the snippet functions and on the wording these tests already use, so the program itself needs no change.

@@ -105,7 +105,8 @@
     std::string secondBlockLine;  // after the blank line between blocks, if any
 };
 
-// The variants of each frame for every call, values and answers.
+// The variants of each frame for the three Windows MessageBox calls, crossed with both value forms
+// and both answer forms: twelve rows.
 TEST(CodeForms, EachFormTestsTheAnswersInItsOwnWords) {
     using enum CallForm;
     using enum ValueForm;
@@ -117,6 +118,14 @@
         {{WindowsMessageBox, Constants, AnswerForm::If}, "     If choix=IDRETRY then     //si clic sur reessayer",
          "     If choix=IDCANCEL then     //si clic sur annuler"},
         {{WindowsMessageBox, Numbers, AnswerForm::Case}, "     4: begin     //si clic sur reessayer",
+         "     2: begin     //si clic sur annuler"},
+        {{WindowsMessageBox, Constants, AnswerForm::Case}, "     IDRETRY: begin     //si clic sur reessayer",
+         "     IDCANCEL: begin     //si clic sur annuler"},
+        {{ApplicationMessageBox, Numbers, AnswerForm::If}, "     If choix=4 then     //si clic sur reessayer",
+         "     If choix=2 then     //si clic sur annuler"},
+        {{ApplicationMessageBox, Constants, AnswerForm::If}, "     If choix=IDRETRY then     //si clic sur reessayer",
+         "     If choix=IDCANCEL then     //si clic sur annuler"},
+        {{ApplicationMessageBox, Numbers, AnswerForm::Case}, "     4: begin     //si clic sur reessayer",
          "     2: begin     //si clic sur annuler"},
         {{ApplicationMessageBox, Constants, AnswerForm::Case}, "     IDRETRY: begin     //si clic sur reessayer",
          "     IDCANCEL: begin     //si clic sur annuler"},
@@ -130,7 +139,8 @@
          "     case IDCANCEL:     //si clic sur annuler"},
     };
     for (const FirstLinesCase& c : cases) {
-        SCOPED_TRACE(c.firstBlockLine);
+        // The two Pascal calls share their first lines, so the call is named too.
+        SCOPED_TRACE(::testing::Message() << info(c.form.call).storedWord << ": " << c.firstBlockLine);
         // Retry is the first button of RetryCancel and Cancel the second, so only Cancel's block
         // can open with a separator.
         const Lines first = responseBlock(Response::Retry, ButtonSet::RetryCancel, c.form);
@@ -185,6 +195,9 @@
         // changes with the value form.
         EXPECT_EQ(checkedCallExpression(c.choices, {CallForm::WindowsMessageBox, ValueForm::Constants}),
                   "MessageBox(Handle, pchar('') , pchar(''), " + c.pascal + ");");
+        // Application.MessageBox joins the same names with "or", without Handle or that space.
+        EXPECT_EQ(checkedCallExpression(c.choices, {CallForm::ApplicationMessageBox, ValueForm::Constants}),
+                  "Application.MessageBox(pchar(''), pchar(''), " + c.pascal + ");");
         EXPECT_EQ(checkedCallExpression(c.choices, {CallForm::MessageBoxW, ValueForm::Constants}),
                   "MessageBoxW(hWnd, L\"\", L\"\", " + c.c + ");");
     }
@@ -226,7 +239,17 @@
                 const CodeForm form{call.value, values.value, answers.value};
                 for (const auto& set : buttonSets) {
                     const DesignerChoices choices{IconKind::Question, set.value, DefaultButton::First, "T", "M", {}};
-                    if (codeRefusal(choices, form)) continue;  // nothing is written
+                    if (codeRefusal(choices, form)) {
+                        // Only a class library call may be refused, and only for the set with Try
+                        // Again and Continue; then nothing is written, the opening included.
+                        SCOPED_TRACE(::testing::Message() << call.storedWord << " " << values.storedWord << " "
+                                                          << answers.storedWord << " " << set.radioName);
+                        EXPECT_TRUE(callsClassLibrary(form.call));
+                        EXPECT_EQ(set.value, ButtonSet::CancelTryContinue);
+                        EXPECT_TRUE(snippetOpening(choices, form).empty());
+                        EXPECT_TRUE(buildSnippet(choices, form).empty());
+                        continue;
+                    }
                     // Opening, then one block per response in the set's order, then closing,
                     // appended in the order the code window is filled; together they must equal
                     // the whole snippet line for line.
@@ -243,13 +266,25 @@
     }
 }
 
-// Only the named-values forms with yesNoCancel are checked; each separator must be the one-space
-// line " ", never an empty string.
+// yesNoCancel and okWithOptions in every call, value and answer form. Neither is refused, so each
+// snippet holds lines; each separator must be the one-space line " ", never an empty string.
 TEST(CodeForms, NoFormHoldsAnEmptyLine) {
-    for (const auto& call : callForms) {
-        for (const auto& answers : answerForms) {
-            const CodeForm form{call.value, ValueForm::Constants, answers.value};
-            for (const std::string& line : checkedSnippet(yesNoCancel, form)) EXPECT_FALSE(line.empty()) << call.storedWord;
+    for (const DesignerChoices* choices : {&yesNoCancel, &okWithOptions}) {
+        for (const auto& call : callForms) {
+            for (const auto& values : valueForms) {
+                for (const auto& answers : answerForms) {
+                    SCOPED_TRACE(::testing::Message() << call.storedWord << " " << values.storedWord << " "
+                                                      << answers.storedWord << " " << info(choices->buttons).radioName);
+                    const Lines lines = checkedSnippet(*choices, {call.value, values.value, answers.value});
+                    EXPECT_FALSE(lines.empty());
+                    for (const std::string& line : lines) {
+                        EXPECT_FALSE(line.empty());
+                        if (line.find_first_not_of(' ') == std::string::npos) {
+                            EXPECT_EQ(line, " ");
+                        }
+                    }
+                }
+            }
         }
     }
 }
